When a kinematic Rigidbody2D is given a move-to and is then disabled before the next physics step, disabling does nothing to carry that move out. The same call made just after disabling would place the object at once, so the result depends on the order of two calls in one frame. Disabling such a body should leave its object at the requested position and rotation, keeping the object's own z, and leave no move pending for a later enable. An object that is being destroyed should not be moved.

A move-to has two outcomes in this class. For a live kinematic body, movePosition stores the target in movePos_, raises hasMovePos_ and returns, so that the next physics step can carry the body there. In every other case it writes the object's transform immediately. moveRotation follows the same pattern with moveRot_ and hasMoveRot_.

The gap lies between the two outcomes. onDisable consists of a single action, which is to ask the module to remove the body. It looks at neither flag, so a target accepted a moment earlier loses the step that was meant to execute it. Nothing in onDisable places the object, although the class accepted the request without complaint.

Take an object at (0, 0, 5) with a kinematic body. A script calls movePosition with (3, 4) and disables the component in the same frame. Under the present code the call only stores (3, 4) and raises the flag, and onDisable then removes the body without touching the transform. If the script disables first and moves second, body_ should be null by then, so the object goes straight to (3, 4, 5). With the new code both orders end at (3, 4, 5).

Rotation behaves alike. After moveRotation(350) followed by disabling, the present onDisable leaves moveRot_ unused, whereas the new one sets the rotation to Quat::fromZ(350). The two requests are independent, so each flag is checked separately: a body with only a pending rotation must not also be placed at a stale movePos_, which may still hold an old target or the default [0, 0].

This matters for real use, because the hazard code drives its own kinematic bodies through movePosition and moveRotation. A hazard that is switched off between such a call and the next step should rest where it was sent, and it should start from there if it is switched on again. The class description already says that an object out of the simulation is placed at once, so finishing the move on the way out follows the same rule.

I considered making the caller check movePending before disabling. That would push the rule into every script, and disabling can also come from deactivating the object or one of its parents, where the code responsible may know nothing about the body. onDisable is the one hook in this class that runs in all those cases, so the move belongs there. I also considered forcing a physics step, but that would advance every other body for the sake of one.

Order within onDisable needs care. I read the flags and targets into locals before calling removeBody, because the removal probably resets some of the body's state, and I do not want the result to depend on that. The transform is written after the removal. By then the write is a plain placement of an object without a body, and nothing the removal does to the transform can overwrite it. The cost is that if the removal causes a script to place this object, the pending target is applied on top of that placement. I accept this as a rare case.

Both flags are cleared once the body is removed, whether or not the object is then placed. Otherwise a target from before the disable could survive until the component is enabled again and pull the body back to an old place, even if the object has been positioned elsewhere since. Clearing them here guarantees it in this class, regardless of whether the removal already does so.

A destroyed object is the exception. Physics sends leave reports when colliders go, and the object stays readable during them. Moving it at that moment could make such a report read a pose that the contact never had, and no one benefits from placing an object that is about to disappear. So onDisable returns after clearing the flags when pendingDestroy is true. A merely deactivated object is still placed, since it can come back.

The placement code should not be written twice. Keeping the object's z for a position and building the rotation from the z angle alone are small rules, but they must agree between an immediate move and a finished one. I therefore put them in two file-local functions that take the object, and movePosition, moveRotation and onDisable share them. The test for a kinematic body goes into a third, so that what defers a move and what gets finished are the same condition. A body that Box2D has meanwhile turned into another type is not placed on disable; its flags are just cleared. All of this fits in the source file, since the private members it needs already exist and the class declaration does not change.

Existing calls keep their results outside this one sequence. Non-finite targets are still rejected at the top of both setters, so a pending target is always finite when onDisable uses it. A kinematic body that stays enabled still defers as before, and a dynamic or absent body still has its object placed immediately. The velocity and push functions are not involved. The comment at the head of the file describes what disabling does, so it has to mention the finished move.

A test should give a kinematic body a position and a rotation, disable it before any step, and check x, y, the unchanged z, the angle and that movePending is false. It should then put the object somewhere else, enable it, step, and check that it does not return to the earlier target. A second case should set only a rotation and confirm that the position stays. A third should deactivate the object instead of disabling the component and expect the same placement. Any existing test that disables a body with a move pending has to be checked against the new outcome, because that is the one sequence whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Routes reads and writes to the Box2D body while there is one, and otherwise to stored velocities
  * or the object's transform. Enabling finds the physics module and registers with it, and
- * disabling asks it to remove the body. Setters ignore non-finite input, and changes to a live
- * body are announced to the module before they are made.
+ * disabling asks it to remove the body, then places the object where a pending move-to would have
+ * taken it. Setters ignore non-finite input, and changes to a live body are announced to the
+ * module before they are made.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
@@ -13,6 +14,19 @@
 #include "engine/physics/physics2d.hpp"
 
 namespace ke {
+
+namespace {
+
+// Only a kinematic body defers a move-to: the next physics step carries it there.
+bool defersMoves(const b2Body* body) { return body && body->GetType() == b2_kinematicBody; }
+
+// Physics has no z, so the object's own is kept.
+void placeAt(GameObject& o, Vec2 target) { o.setPosition({target.x, target.y, o.position().z}); }
+
+// The new rotation is built from the z angle alone.
+void turnTo(GameObject& o, float degrees) { o.setRotation(Quat::fromZ(degrees)); }
+
+}  // namespace
 
 void Rigidbody2D::schema(Schema& s) {
   KE_FIELDS(s, bodyType, mass, gravityScale, linearDrag, angularDrag, freezeRotation, continuous)
@@ -30,7 +44,22 @@
 }
 
 void Rigidbody2D::onDisable() {
+  // The step that would carry out a pending move-to no longer comes for this body, so the move is
+  // finished here. It is read first: the result must not hang on what the removal resets.
+  const bool deferred = defersMoves(body_);
+  const bool finishPos = deferred && hasMovePos_;
+  const bool finishRot = deferred && hasMoveRot_;
+  const Vec2 pos = movePos_;
+  const float rot = moveRot_;
   if (phys_) phys_->removeBody(*this);
+  // An old target must not pull the body back once it is enabled again.
+  hasMovePos_ = false;
+  hasMoveRot_ = false;
+  GameObject& o = gameObject();
+  // An object on its way out stays put: reports about its leaving may still read where it was.
+  if (o.pendingDestroy()) return;
+  if (finishPos) placeAt(o, pos);
+  if (finishRot) turnTo(o, rot);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -89,27 +118,24 @@
 
 void Rigidbody2D::movePosition(Vec2 target) {
   if (!finite(target)) return;
-  // Only a kinematic body defers the move; the flag marks it pending, since [0, 0] is a valid
-  // target too.
-  if (body_ && body_->GetType() == b2_kinematicBody) {
+  // The flag marks the move pending, since [0, 0] is a valid target too. If the body is disabled
+  // before the step, onDisable finishes the move.
+  if (defersMoves(body_)) {
     movePos_ = target;
     hasMovePos_ = true;
     return;
   }
-  GameObject& o = gameObject();
-  // Physics has no z, so the object's own is kept.
-  o.setPosition({target.x, target.y, o.position().z});
+  placeAt(gameObject(), target);
 }
 
 void Rigidbody2D::moveRotation(float degrees) {
   if (!std::isfinite(degrees)) return;
-  if (body_ && body_->GetType() == b2_kinematicBody) {
+  if (defersMoves(body_)) {
     moveRot_ = degrees;
     hasMoveRot_ = true;
     return;
   }
-  // The new rotation is built from the z angle alone.
-  gameObject().setRotation(Quat::fromZ(degrees));
+  turnTo(gameObject(), degrees);
 }
 
 // A body's angle is not wrapped, so two full turns read 720, while the object's rotation cannot
